The zoom bar of the review window does not tell the examiner where the zoom stands. The current scale is not shown anywhere, and 拡大 and 縮小 look usable even when the page is already at its greatest or least width. At such a limit, another zoom step changes nothing on the page but can still pull the view back to the chosen cell. Please show the page's scale in per cent between the two buttons, grey out a zoom button that has no room left, and let a zoom step at a limit leave the view alone. When there is no scan to show, the zoom bar's buttons should be greyed out and the percentage left empty.

The zoom bar holds btnZoomOut, btnZoomIn and btnWholePage followed by a stretch, and none of them says anything about the current scale. The two zoom buttons call Zoom with kZoomStep or its inverse, and Zoom clamps the resulting page width between kLeastPageWidth and kMostPageWidth. The clamp is correct, but it is silent: the examiner presses 拡大 at the greatest width, nothing grows, and the button looks exactly as it did before.

Take a scan 1000 pixels wide at scale 4. The page is 4000 screen pixels wide, which is kMostPageWidth. Under the present lines, Zoom(1.25) computes 5000, clamps it to 4000, sets scale_ to 4 again and calls Redraw, which builds the same large pixmap a second time. Redraw probably also scrolls the chosen cell into view at its end, which I still have to confirm by running the window. If so, the one visible effect of a step at the limit is that the view jumps away from the spot being examined.

With the new lines, the same call finds that 4000 is not below kMostPageWidth and returns before scale_ or the page is touched. The button is already disabled by then, because the Redraw that reached the limit has disabled it. The return in Zoom is still needed, since the shortcut connected just above the zoom bar calls Zoom directly, and the mouse wheel probably does too. Disabling the buttons alone would leave those routes with the pointless redraw.

An ordinary step keeps its arithmetic. For the same scan at scale 0.65, the width shown is 650, so zooming in is allowed. The target is 812.5, and scale_ becomes 0.8125 as it does today. The percentage then reads "81 %", because 81.25 is rounded to a whole number. Per cent of the scan's own pixels is the natural unit, as scale_ is already defined as screen pixels per scan pixel.

Both the buttons and Zoom have to agree on what counts as a limit, so I put the two comparisons into CanZoomIn and CanZoomOut and use them in both places. They take the page width in screen pixels, not the scale, because the bounds are page widths. A fixed scale limit would be wrong, since the same scale gives different page widths for scans of different widths.

The comparisons need some care with floating point. Zoom stores width / image_.width, and multiplying that quotient by the image width again may give a value slightly below 4000 or slightly above 200. A plain comparison could then leave a button enabled at its limit. Rounding the width to a whole pixel first removes this. The price is that a page less than half a pixel from a bound counts as being at it, and nobody can see that difference on the screen.

Redraw is the right place to bring the bar up to date. According to the comment at the top, Zoom, WholePage and the constructor only set scale_, and Redraw turns it into what is shown. Updating the bar in each of those three would mean three copies of the same lines, and a later way of setting the scale could forget them. The cost is a few setter calls on redraws caused by the list, which is small beside scaling a whole page.

The update has to come before Redraw's early return. If the scan has no width or no height, Redraw leaves at once and the page stays empty, yet the three buttons remain enabled today. I compute hasPage first, disable all three buttons when it is false and clear the percentage, and only then return. A figure such as "100 %" beside an empty page would be misleading. WholePage gets no check beyond that one, because whether the page already fits depends on the viewport's size, which can change without a redraw.

The label is found by its object name rather than through a member. A member would have to be declared in the class's header, and this work stays within the implementation. The constructor creates the label as a child of the dialog under kZoomLevelName, and Redraw looks it up by the same constant, so the two cannot drift apart. The lookup returns a valid pointer only if the label exists before the first Redraw; it is created together with the zoom buttons, which Redraw uses as well.

The label's width also matters. If it followed its text, going from "81 %" to "102 %" would push btnZoomIn sideways, just when the examiner may be clicking it repeatedly. I give the label a minimum width that fits a four-digit percentage and centre the text. No new wording is needed, because a number and a per cent sign read the same in the Japanese window, so the message catalogue stays as it is.

What callers rely on keeps its meaning. Scale() still returns scale_, the buttons keep their object names and connections, and a step that has room gives the same value as before. Code that clicks btnZoomIn repeatedly still ends at the greatest width; clicks after that simply do nothing, because the button is disabled.

A test should click btnZoomIn until Scale() times the image width reaches 4000, then check that btnZoomIn is disabled, btnZoomOut is enabled and a further click leaves Scale() unchanged. The mirrored case goes down to 200. A third check compares the label's text with Scale() after one step, and a fourth opens the dialog for a card whose image is empty and expects three disabled buttons and an empty label. To cover the view itself, a test can scroll away from the chosen cell at the greatest width, send the zoom-in key and expect unchanged scroll bar values.

@@ -3,9 +3,10 @@
  * box per cell, so the examiner can settle each cell as a mark or no mark. Row i of the table
  * always stands for cells_[i], and Redraw, Toggle, the event filter and Apply all rely on that.
  * Zoom, WholePage and the constructor only set scale_, and Redraw builds a new pixmap from the
- * scan at that scale. Redraw colours each outline from its row's check box and draws the current
- * row's outline thicker. Clicks on the page and Space both go through Toggle. After the dialog is
- * accepted, Apply writes the check boxes into the card.
+ * scan at that scale. Redraw also brings the zoom bar up to date: the percentage between the zoom
+ * buttons, and which of the buttons can be pressed. It colours each outline from its row's check
+ * box and draws the current row's outline thicker. Clicks on the page and Space both go through
+ * Toggle. After the dialog is accepted, Apply writes the check boxes into the card.
  */
 #include "review_dialog.h"
 
@@ -53,6 +54,21 @@
 // One zoom step changes the page width by this factor, e.g. 650 px becomes 812.5 px when zooming
 // in.
 constexpr double kZoomStep = 1.25;
+// Object name of the label that shows the page's scale; Redraw finds the label by it.
+constexpr char kZoomLevelName[] = "ZoomLevel";
+
+// Whether a page shown pageWidth screen pixels wide has room left to grow or to shrink. The width
+// is rounded to whole pixels first: it is computed back from the scale, so a page at a bound can
+// come out a tiny fraction beside it.
+bool CanZoomIn(double pageWidth) { return qRound(pageWidth) < kMostPageWidth; }
+bool CanZoomOut(double pageWidth) { return qRound(pageWidth) > kLeastPageWidth; }
+
+// The scale as the zoom bar shows it, in per cent of the scan's own pixels. For example, 0.8125
+// gives "81 %".
+QString ZoomLevelText(double scale)
+{
+    return QString::number(qRound(scale * 100)) + QStringLiteral(" %");
+}
 
 // The message constants are UTF-8 byte strings.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -130,6 +146,13 @@
     btnZoomOut->setObjectName("btnZoomOut");
     btnZoomIn->setObjectName("btnZoomIn");
     btnWholePage->setObjectName("btnWholePage");
+    // The page's scale, shown between the two zoom buttons. Redraw fills it in.
+    auto* zoomLevel = new QLabel(this);
+    zoomLevel->setObjectName(kZoomLevelName);
+    zoomLevel->setAlignment(Qt::AlignCenter);
+    // Room for four digits from the start, so that btnZoomIn does not move under the mouse when
+    // the percentage gains or loses a digit.
+    zoomLevel->setMinimumWidth(zoomLevel->fontMetrics().horizontalAdvance(ZoomLevelText(10)));
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { Zoom(kZoomStep); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { Zoom(1 / kZoomStep); });
     connect(btnWholePage, &QPushButton::clicked, this, &ReviewDialog::WholePage);
@@ -141,6 +164,7 @@
     connect(zoomOut, &QShortcut::activated, this, [this] { Zoom(1 / kZoomStep); });
     auto* zoomBar = new QHBoxLayout;
     zoomBar->addWidget(btnZoomOut);
+    zoomBar->addWidget(zoomLevel);
     zoomBar->addWidget(btnZoomIn);
     zoomBar->addWidget(btnWholePage);
     zoomBar->addStretch(1);
@@ -225,9 +249,15 @@
     // Returning here avoids dividing by a zero width.
     if (image_.width <= 0)
         return;
+    // The keys and the wheel come here even while the button is disabled. At a bound the page
+    // would stay the same, but a redraw would scroll the view back to the chosen cell, away from
+    // what the examiner is looking at.
+    const double shown = image_.width * scale_;
+    if (factor > 1 ? !CanZoomIn(shown) : !CanZoomOut(shown))
+        return;
     // The target width is in screen pixels. For example, a 1000 px scan at scale 0.65 zoomed in
     // gives 812.5, which is inside 200..4000, so the new scale is 0.8125.
-    const double width = std::clamp(image_.width * scale_ * factor, static_cast<double>(kLeastPageWidth),
+    const double width = std::clamp(shown * factor, static_cast<double>(kLeastPageWidth),
                                     static_cast<double>(kMostPageWidth));
     scale_ = width / image_.width;
     Redraw();
@@ -258,7 +288,15 @@
 
 void ReviewDialog::Redraw()
 {
-    if (image_.width <= 0 || image_.height <= 0)
+    // The zoom bar comes first, so that it is also right when there is no page to draw: then
+    // its buttons are disabled and no percentage is shown.
+    const bool hasPage = image_.width > 0 && image_.height > 0;
+    const double pageWidth = image_.width * scale_;
+    btnZoomOut->setEnabled(hasPage && CanZoomOut(pageWidth));
+    btnZoomIn->setEnabled(hasPage && CanZoomIn(pageWidth));
+    btnWholePage->setEnabled(hasPage);
+    findChild<QLabel*>(kZoomLevelName)->setText(hasPage ? ZoomLevelText(scale_) : QString());
+    if (!hasPage)
         return;
     // The QImage wraps the grey buffer without copying it, with one byte per pixel and rows
     // exactly image_.width bytes apart. The scaled copy below is what gets painted on.
